The tray tooltip counts down to the next prayer, so the program hands the tray a menu whose entries often have not changed. No test checks that those entries then stay the same objects, or that a changed time or label still gets through. Cover both, and check that a command kept across such an update runs once when chosen, so an open menu is not disturbed by the countdown.

WindowHost::setTrayMenu receives a whole TrayMenu at each call: tooltip, lines, commands and direction. The host remembers what its program items show in m_programShape, and the header says this is meant to leave an unchanged menu alone. That matters because a tooltip with a countdown is out of date after a minute, while the times and commands beneath it usually are not. If the entries were rebuilt at each call, a user with the menu open would probably see them replaced under the pointer.

The checks just above the no-tray test look for QAction children left behind after a replacement. They say nothing about a call that should replace nothing. Suppose setTrayMenu rebuilt its items every time and cleaned up properly: the tooltip goes from "Asr 4:58 PM · in 14 min" to "Asr 4:58 PM · in 13 min", the texts still read the same, and that leftover check is satisfied. With the new test the same rebuild fails, because the list from trayMenu()->actions() taken before the second call is compared with the list after it, pointer by pointer. Comparing texts through items() cannot show this difference, so identity is the right thing to compare here.

Keeping items has an opposite danger: the host could keep them when it should not. So the test goes on to change only the time, from "Asr 4:58 PM" to "Asr 4:59 PM", and then only the label, from "Stop adhan" to "Stop the adhan". The number of entries and the command id stay as they are in both steps, so a host that compared only counts or ids would be caught. After the first step the menu should read "(Asr 4:59 PM)", "-", "Stop adhan", "-", "Show Noorvale", "Exit Noorvale". For these steps I compare texts and not pointers, since whether the host replaces an item or renames it is its own business.

The kept command also has to keep working. After the tooltip-only call I trigger stopAdhan, let the event loop run, and expect the counter to be 1. A value of 2 would mean that the second call connected the action again, and 0 that the kept item lost its connection. Both calls pass a callback that increments the same counter, so the test does not decide whether a kept item runs the earlier or the later callback. The header does not settle that, and I do not want to fix it by accident.

The four calls differ in one field at a time, so I build the menu in a small helper, stopMenu, that takes the tooltip, the time, the label and the callback. Each call then shows what has changed. The window is never shown in this test, which keeps it independent of the platform's window handling. Nothing in WindowHost itself needs to change.

@@ -29,6 +29,12 @@
         if (a->objectName() == objectName)
             return a;
     return nullptr;
+}
+
+// A tray menu with one time and one command, to change one part of it at a time.
+TrayMenu stopMenu(const QString &tooltip, const QString &time, const QString &label, const std::function<void()> &stop)
+{
+    return {tooltip, {time}, {{"stopAdhan", label, stop}}, false};
 }
 } // namespace
 
@@ -71,6 +77,35 @@
             << "left behind: " << a->text().toStdString();
 }
 
+TEST(WindowHostTray, ATooltipThatMovesOnLeavesTheItemsInPlace)
+{
+    QQuickWindow window;
+    WindowHost host(&window, true);
+    ASSERT_NE(host.trayMenu(), nullptr);
+    int stops = 0;
+    const auto stop = [&] { ++stops; };
+    host.setTrayMenu(stopMenu(QString::fromUtf8("Asr 4:58 PM · in 14 min"), "Asr 4:58 PM", "Stop adhan", stop));
+    const QList<QAction *> before = host.trayMenu()->actions();
+
+    // Only the countdown differs: the very same items stay, and the command still runs once.
+    const QString later = QString::fromUtf8("Asr 4:58 PM · in 13 min");
+    host.setTrayMenu(stopMenu(later, "Asr 4:58 PM", "Stop adhan", stop));
+    EXPECT_EQ(host.tray()->toolTip(), later);
+    EXPECT_EQ(host.trayMenu()->actions(), before);
+    ASSERT_NE(item(host.trayMenu(), "stopAdhan"), nullptr);
+    item(host.trayMenu(), "stopAdhan")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stops, 1);
+
+    // As many items and the same command, but another time, then another label: both are shown.
+    host.setTrayMenu(stopMenu(later, "Asr 4:59 PM", "Stop adhan", stop));
+    EXPECT_EQ(items(host.trayMenu()),
+              (QStringList{"(Asr 4:59 PM)", "-", "Stop adhan", "-", "Show Noorvale", "Exit Noorvale"}));
+    host.setTrayMenu(stopMenu(later, "Asr 4:59 PM", "Stop the adhan", stop));
+    EXPECT_EQ(items(host.trayMenu()),
+              (QStringList{"(Asr 4:59 PM)", "-", "Stop the adhan", "-", "Show Noorvale", "Exit Noorvale"}));
+}
+
 TEST(WindowHostTray, WithoutATrayNothingIsShownAndNothingBreaks)
 {
     QQuickWindow window;
